The `fadeBackground` tests draw the object whole, starting at its top left corner. The form that takes an origin, for a band of rows or the part of a button that lies on the applet, has no coverage. If it counted columns, rows or the inset from the canvas edge, the suite would still pass and the drawn pieces would show visible seams. Please cover part drawing: a piece has to carry the same pixels as that rectangle of the whole ramp, including the untouched ring, the rounding, the clamping and the case where the inset leaves no width.

`fadeBackground` has two forms. One takes a canvas, a width, a height and an inset. The other also takes `originY` and `originX`, and treats pixel (0, 0) of the canvas as that pixel of a larger object. The `ramp` helper calls only the first form, so the canvas and the object share the same top left corner in the ramps it draws.

That shared corner is the gap. While the canvas starts at the object's own corner, a column of the canvas and a column of the object are the same number. The same is true of rows and of the inset. A mistake that confuses the two coordinate systems has no effect on any pixel those ramps produce, so no assertion built on `ramp` can catch it.

The origin form exists for exactly the situation where the two differ: a band of rows, or the part of a button that lies on the applet. The likely faults are counting the column from the canvas edge, applying the inset to the canvas instead of the object, and swapping the two origin arguments. The last one is easy to do, because the row comes before the column in the signature.

I want a second helper beside `ramp` that takes a `QRect` in object coordinates. It makes a canvas of the rectangle's size, fills it with the same marker `qRgb(1, 2, 3)`, and passes `part.y()` and `part.x()` in the order the declaration asks for. With a `QRect`, a test states its rectangle once, and the same value can be handed to `QImage::copy` when the expectation is cut from a whole ramp.

I considered giving `ramp` an optional origin and drawing everything through the longer form. That would quietly take the six-argument call out of the tests, and that call deserves to stay pinned as it is. Two helpers keep both forms exercised, and the tests that use `ramp` today keep their meaning.

The main check compares a part with the same rectangle of the whole ramp. I use a 60 by 24 object whose red falls from 200 to 20, whose green stays at 10 and whose blue rises from 0 to 255, so a swapped or shared channel would be visible too. The rectangles include the full object, bands at the top, middle and bottom, strips at the left and right, an inner block and a corner. Each is drawn with insets 0, 2 and 7, so the edge of the ring falls in different places relative to the part.

A comparison alone is not enough, because both forms probably share code and could be wrong together. For that reason I also want fixed levels in the parts. The parameterised column cases already carry a level for each column, so the same cases can be drawn again in a canvas one column wide. With inset 0, column 2 has level 5 and column 99 has level 252. Today those levels are read at x = 2 and x = 99, and in the narrow canvas they must both appear at x = 0. Code that counted from the canvas edge would give 0 there.

The inset needs its own case. A canvas covering object columns 10 to 29 and rows 5 to 9 of the 100 by 20 ramp with inset 2 lies wholly inside the ring, so each of its pixels must be filled. The step is 255 / 96 = 2.65625, which puts column 10 at 26.5625, rounded to 27, and column 29 at 77.03, rounded to 77. If the inset were applied to the canvas, its first column would still hold the marker. The ring assertions of today look only at a canvas that starts at the object's corner, so they would not notice.

The rounding test has a table of expected reds for columns 0 to 7 at a step of 0.5. A canvas that starts at column 3 can reuse that table with an offset of 3, giving 2, 2, 2, 3 and 4. Columns 3, 5 and 7 are the exact halves 1.5, 2.5 and 3.5, so rounding to even stays under test away from the left edge. The canvas also starts at row 1, which keeps the two origin values different.

For equal colours, the expected image is already built pixel by pixel, so a corner of it can be copied instead of computed again. The 10 by 5 corner at (30, 5) of the 40 by 10 object holds filled columns 30 to 36 and rows 5 and 6, with ring to the right and below. This checks the far edges of the fill against an expectation that does not come from `fadeBackground` at all.

The descending ramp is worth repeating at its right end, where clamping matters. With inset 2, column 92 is 255 - 92 × 2.65625 = 10.625, so it rounds to 11. Column 97 falls below zero and stays at 0, and column 98 belongs to the ring. In a canvas starting at column 92 those are x = 0, 5 and 6. A canvas-relative ramp would be near white there, so the failure would be obvious.

When the inset leaves no width, a part must stay marker as well. The loop over widths 4, 3 and 0 can draw a few rows from row 3 with the same object width it already uses. Those rows lie between the top and bottom rings, so the missing width is the only reason for the canvas to stay untouched.

Two behaviours remain. Bands stacked from top to bottom should cover the whole object, including a last band that is shorter than the others, so I walk a 24-row object in bands of 1, 5 and 24 rows. At 5 rows, the final band starts at row 20 and has 4 rows, which is where `std::min` comes in. The second is the default for `originX`: the helper always passes it, so one test has to call the seven-argument form directly and compare it with a band whose column is 0.

The new code needs `QRect` and `std::min`, so I include their headers directly. The opening comment should also say how parts are tested, because it describes the marker and the ramp levels without mentioning an origin. The expectations follow from the declared contract of the two forms and the arithmetic above, so the tests should pass with the current implementation, and a failure would point to a real mismatch between a part and its whole.

@@ -4,10 +4,14 @@
  * contrast choice and rounding halves to even. The ramp tests draw into a canvas filled with the
  * marker qRgb(1, 2, 3), so any pixel the fill leaves alone still holds the marker afterwards. The
  * expected ramp levels follow column × increment, rounded half to even and clamped to 0..255.
+ * The part tests draw one rectangle of a larger ramp into a canvas of its own; columns, rows and the
+ * inset still count from the edges of the object, not from those of the canvas.
  */
 #include "render/ColorRules.h"
 #include "tests/render/PixelAssert.h"
 
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +63,15 @@
     return image;
 }
 
+// The rectangle `part` of the same ramp, drawn alone into a marker canvas of the size of `part`.
+QImage rampPart(TColor start, TColor end, int width, int height, int inset, const QRect& part)
+{
+    QImage image = filledImage(part.width(), part.height(), qRgb(1, 2, 3));
+    // The row of the origin comes before its column.
+    fadeBackground(start, end, image, qint16(width), qint16(height), qint16(inset), part.y(), part.x());
+    return image;
+}
+
 struct TRampCase {
     int inset;
     int column;
@@ -75,6 +88,16 @@
     // ring.
     for (int y = c.inset; y < 20 - c.inset; ++y)
         ASSERT_TRUE(pixelIs(image, c.column, y, grey(c.level)));
+}
+
+// The level belongs to the column of the object, so a canvas that holds this column alone shows the
+// same grey at x = 0.
+TEST_P(BlackToWhiteRamp, ColumnKeepsItsGreyLevelWhenDrawnAlone)
+{
+    const TRampCase& c = GetParam();
+    const QImage image = rampPart(0x000000, 0xFFFFFF, 100, 20, c.inset, QRect(c.column, 0, 1, 20));
+    for (int y = c.inset; y < 20 - c.inset; ++y)
+        ASSERT_TRUE(pixelIs(image, 0, y, grey(c.level)));
 }
 
 // With inset 0 the increment is 255 / 100 = 2.55, so column 2 is 5.1 → 5 and column 99 is 252.45 →
@@ -100,6 +123,17 @@
             ASSERT_TRUE(pixelIs(image, x, y, marker));
 }
 
+TEST(FadeBackgroundTest, PartInsideTheRingHasNoRingOfItsOwn)
+{
+    // Columns 10..29 and rows 5..9 lie inside the ring, so the canvas is filled up to its edges.
+    const QImage image = rampPart(0x000000, 0xFFFFFF, 100, 20, 2, QRect(10, 5, 20, 5));
+    // Column 10 is 26.5625 → 27 and column 29 is 77.03 → 77.
+    for (int y = 0; y < 5; ++y) {
+        ASSERT_TRUE(pixelIs(image, 0, y, grey(27)));
+        ASSERT_TRUE(pixelIs(image, 19, y, grey(77)));
+    }
+}
+
 TEST(FadeBackgroundTest, ExactHalvesRoundToEven)
 {
     // Red 0 -> 50 over 100 columns: increment 0.5.
@@ -109,6 +143,10 @@
     const int expected[] = {0, 0, 1, 2, 2, 2, 3, 4};
     for (int x = 0; x < 8; ++x)
         EXPECT_TRUE(pixelIs(image, x, 1, qRgb(expected[x], 7, 0))) << "column " << x;
+    // A canvas that starts at column 3 continues the table there instead of starting again at 0.
+    const QImage part = rampPart(makeColor(0, 7, 0), makeColor(50, 7, 0), 100, 3, 0, QRect(3, 1, 5, 1));
+    for (int x = 0; x < 5; ++x)
+        EXPECT_TRUE(pixelIs(part, x, 0, qRgb(expected[x + 3], 7, 0))) << "part column " << x;
 }
 
 TEST(FadeBackgroundTest, EqualColoursFillTheInnerRectangle)
@@ -120,6 +158,9 @@
         for (int x = 3; x < 37; ++x)
             expected.setPixel(x, y, rgbOf(c));
     EXPECT_TRUE(imagesEqual(image, expected));
+    // The bottom right corner: canvas columns 0..6 and rows 0..1 are filled, the rest is ring.
+    const QRect corner(30, 5, 10, 5);
+    EXPECT_TRUE(imagesEqual(rampPart(c, c, 40, 10, 3, corner), expected.copy(corner)));
 }
 
 TEST(FadeBackgroundTest, NothingWhenTheInsetEatsTheWidth)
@@ -129,6 +170,10 @@
         // (4 - 4, 3 - 4 or 1 - 4) is never positive, so the whole canvas must stay marker.
         const QImage image = ramp(0x000000, 0xFFFFFF, std::max(width, 1), 10, 2);
         EXPECT_TRUE(imagesEqual(image, filledImage(std::max(width, 1), 10, qRgb(1, 2, 3)))) << width;
+        // Rows 3..6 lie between the top and bottom rings, so only the missing width keeps them marker.
+        const QRect rows(0, 3, std::max(width, 1), 4);
+        const QImage part = rampPart(0x000000, 0xFFFFFF, std::max(width, 1), 10, 2, rows);
+        EXPECT_TRUE(imagesEqual(part, filledImage(rows.width(), 4, qRgb(1, 2, 3)))) << "part of " << width;
     }
 }
 
@@ -139,6 +184,54 @@
     // Column 2 is 255 - 2 × 2.65625 = 249.7 → 250. Column 97 would be about -2.7 and is held at 0.
     EXPECT_TRUE(pixelIs(image, 2, 2, grey(250)));
     EXPECT_TRUE(pixelIs(image, 97, 3, grey(0)));
+    // The last eight columns alone: column 92 is 10.625 → 11, column 97 is held at 0 and column 98 is
+    // ring.
+    const QImage tail = rampPart(0xFFFFFF, 0x000000, 100, 6, 2, QRect(92, 2, 8, 2));
+    EXPECT_TRUE(pixelIs(tail, 0, 0, grey(11)));
+    EXPECT_TRUE(pixelIs(tail, 5, 1, grey(0)));
+    EXPECT_TRUE(pixelIs(tail, 6, 1, qRgb(1, 2, 3)));
+}
+
+// Red falls, green stays and blue rises, so the channels cannot stand in for one another.
+const TColor PartStart = makeColor(200, 10, 0);
+const TColor PartEnd = makeColor(20, 10, 255);
+
+class RampPartTest : public ::testing::TestWithParam<QRect> {};
+
+TEST_P(RampPartTest, MatchesTheSameRectangleOfTheWholeRamp)
+{
+    const QRect part = GetParam();
+    for (int inset : {0, 2, 7}) {
+        const QImage whole = ramp(PartStart, PartEnd, 60, 24, inset);
+        const QImage image = rampPart(PartStart, PartEnd, 60, 24, inset, part);
+        EXPECT_TRUE(imagesEqual(image, whole.copy(part))) << "inset " << inset;
+    }
+}
+
+// The whole object, bands at the top, middle and bottom, strips at the left and right, an inner
+// block and the bottom right corner, which is ring only for the insets 2 and 7.
+INSTANTIATE_TEST_SUITE_P(Parts, RampPartTest,
+                         ::testing::Values(QRect(0, 0, 60, 24), QRect(0, 0, 60, 3), QRect(0, 9, 60, 6),
+                                           QRect(0, 20, 60, 4), QRect(0, 0, 5, 24), QRect(50, 0, 10, 24),
+                                           QRect(17, 6, 20, 9), QRect(58, 22, 2, 2)));
+
+TEST(FadeBackgroundTest, BandsStackUpToTheWholeRamp)
+{
+    const QImage whole = ramp(PartStart, PartEnd, 60, 24, 2);
+    // With 5 rows per band the last band starts at row 20 and is one row shorter.
+    for (int rows : {1, 5, 24})
+        for (int y = 0; y < 24; y += rows) {
+            const QRect band(0, y, 60, std::min(rows, 24 - y));
+            ASSERT_TRUE(imagesEqual(rampPart(PartStart, PartEnd, 60, 24, 2, band), whole.copy(band)))
+                << rows << " rows from row " << y;
+        }
+}
+
+TEST(FadeBackgroundTest, OriginWithoutAColumnStartsAtColumnZero)
+{
+    QImage band = filledImage(60, 6, qRgb(1, 2, 3));
+    fadeBackground(PartStart, PartEnd, band, 60, 24, 2, 9);
+    EXPECT_TRUE(imagesEqual(band, rampPart(PartStart, PartEnd, 60, 24, 2, QRect(0, 9, 60, 6))));
 }
 
 TEST(ContrastColorTest, BlackOrWhitePerChannel)
